On a machine with many cores, settleModelBox measures far more instances exactly than it needs to. The first batch fills up while the model box is still empty, so a whole row of identical parts can be measured even though the outermost ones would have answered for the rest. Exact measuring is expensive for freeform bodies, and more cores should not mean more of it. Instances that the ones about to be measured will probably cover should get the chance to be settled by those results first. The resulting model box must stay the same, bit for bit.

settleModelBox walks the instances in an order that starts with the outermost ones and collects those that need an exact measurement in `measuring`, up to `usableCores()` of them. Only then does it measure them in parallel, add their boxes to `gBox` and record their axis keys. The tests that spare an instance a measurement, `within` and `onlyMeasuredAxesReachOut`, look only at `gBox` and at the axes recorded so far. They know nothing of the instances that already sit in `measuring`.

That blind spot is worst at the start. While `gBox` is void, `within` returns false and so does `onlyMeasuredAxesReachOut`, whatever the instance. A rigid instance with a placement of its own therefore goes straight into `measuring`, and the batch fills with whatever comes next in the order. The outermost instances go first so that the union is nearly whole early, but with a large batch that advantage arrives too late.

Take sixteen instances of one pin on a machine with sixteen usable cores. The pin's box runs from -1 to 1 in x and y and from 0 to 20 in z, and the instances are moved to x = 10, 20 and so on up to 160, with y and z unmoved. Under the present lines, `outermost` puts the pins at 10 and 160 first. No box has been added when the other fourteen are looked at, so all sixteen are measured whole.

Measuring two would have been enough. Once the pins at 10 and 160 are in the union, it spans 9 to 161 in x. The reach of the pin at 20 is its carried box widened by about 0.02, a thousandth of the diagonal, so in x it is inside. It passes the union only in y and z, where the pin at 160 has the same move and so, as far as I read the keys, the same key. At most its faces that are not boxed axis by axis then still need a look.

The simplest remedy would be a smaller batch, or a first batch of at most six instances. I don't want either. A model of many different bodies gains from measuring as many at once as there are cores, and a fixed first batch does nothing for a second row of another body that turns up in a later batch. The decision has to depend on what is already picked.

So I plan each round with a forecast. Every picked instance contributes its reach to a box called `promised` and its three axis keys to a set of pending keys. An instance that cannot be settled yet is compared with `gBox` joined with `promised`. If it lies inside that box, or sticks out of it only along axes whose key is measured or pending, it waits for the round's results. Otherwise it is picked too.

The forecast may be wrong, and that is acceptable. A reach is deliberately larger than the exact box, and for a rotated body it can be much larger, so `promised` is an optimistic guess and must never go into `gBox`. It only decides when an instance is looked at again. After the round, the waiting instance faces the same tests against the real union and the keys actually recorded. If `rememberAxes` refuses a measured box because it is void or open, the pending keys simply never materialise and the instance is measured after all.

Waiting needs a limit. With loosely boxed rotated bodies, each round could pick one instance, have all the others wait behind it, and so turn the work into a serial chain. I therefore let an instance wait only once: the second time it cannot be settled, it is picked. An instance also waits only when something has already been picked, so a round that leaves anyone waiting also measures something, and the loop always advances. With one usable core, the round closes at its first pick and nobody waits.

The gap of `Bnd_Box` needs care. `within` refuses an outer box with a gap, and as far as I know `Enlarge` stores the widening of a reach as exactly such a gap. Adding reaches to a box with `Add` would carry the gap along and make every comparison fail. I read the reach's coordinates with `Get`, which includes the gap, and feed them to `Update`, so that `promised` has plain coordinates like the model box.

The two existing tests compare the same six coordinates in slightly different ways, and the forecast would add a third copy. I put the comparison into `axesOutside`, which returns the axes that stick out as bits, or `kIncomparable` when a box is void or open or the outer one has a gap. `within` becomes the case of no axis, and the key test works on the bits. It still returns false for an incomparable pair, as it does now.

The queue also needs attention. The order currently names the outermost instances and then every instance again, and relies on `settled` to skip repeats. Once instances can wait, a repeated entry would meet one that has just waited and pick it at once, which defeats the purpose. I make the order name each instance once and keep it in a deque: the waiting ones return to the front ahead of the unvisited ones, and `settled` is no longer needed.

Because a waiting instance is examined in two rounds, its axis keys are asked for more often than before. They are also asked for again for each reaching face in `settledWhereReaching`. I keep an instance's reach and keys together in a `Candidate` and build a key when it is first needed, so an instance that lies inside the union still builds none. The helpers that look up or record keys take the `Candidate` instead of the `PlacedBody`.

For the pins, the new lines pick the one at 10, then the one at 160, because its x key is not pending and its reach of about 161.02 is past the promised 11.02. The pin at 20 reaches from about 18.98 to 21.02, inside the promised 8.98 to 161.02, and in y and z it is inside as well or has a pending key. It waits, and so do the other thirteen. Two instances are measured whole instead of sixteen, and the cores this frees can probably work on the faces of those two.

The contract with callers is unchanged: `gBox` ends as the union of every `instanceBox`, bit for bit, and `gPlaced` ends empty. The batch size already follows the core count, so the result could not depend on the order before either. A test should compare the two unions for a row longer than the core count, for two crossing rows of different bodies, and for a few rotated instances whose reach is much looser than their exact box, since those wait in vain. A mirrored instance among them is worth including, because it is added without ever being picked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -86,29 +87,50 @@
   return reach;
 }
 
-// Whether inner lies within outer. Boxes from BRepBndLib::AddOptimal carry no gap (the kernel
-// folds each face's enlargement into the coordinates), so the model box is the plain minimum and
-// maximum of its instances' coordinates; any gap or open side is answered with no.
-bool within(const Bnd_Box& inner, const Bnd_Box& outer)
+// What axesOutside answers for boxes it cannot compare.
+const int kIncomparable = -1;
+
+// The axes along which inner sticks out of outer, as bits (1 << axis); 0 when it lies within.
+// Boxes from BRepBndLib::AddOptimal carry no gap (the kernel folds each face's enlargement into
+// the coordinates), so the model box is the plain minimum and maximum of its instances'
+// coordinates; a void box, an open side or a gap of outer is answered with kIncomparable.
+int axesOutside(const Bnd_Box& inner, const Bnd_Box& outer)
 {
   if (outer.IsVoid() || inner.IsVoid() || outer.GetGap() != 0.0 || outer.IsOpen() ||
       inner.IsOpen())
-    return false;
+    return kIncomparable;
   double i[6], o[6];
   inner.Get(i[0], i[1], i[2], i[3], i[4], i[5]);
   outer.Get(o[0], o[1], o[2], o[3], o[4], o[5]);
-  return i[0] >= o[0] && i[1] >= o[1] && i[2] >= o[2] && i[3] <= o[3] && i[4] <= o[4] &&
-         i[5] <= o[5];
-}
+  int axes = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(i[axis] >= o[axis] && i[axis + 3] <= o[axis + 3]))
+      axes |= 1 << axis;
+  return axes;
+}
+
+// Whether inner surely lies within outer; boxes that cannot be compared are answered with no.
+bool within(const Bnd_Box& inner, const Bnd_Box& outer)
+{
+  return axesOutside(inner, outer) == 0;
+}
+
+// An instance on its way through settleModelBox.
+struct Candidate {
+  size_t instance = 0;  // index in gPlaced
+  Bnd_Box reach;
+  std::string keys[3];  // its axis keys, each empty until keyOf is asked for it
+  bool waited = false;  // it was left for a later round once already
+};
 
 // The instance reaching furthest along each of the six box sides.
-std::vector<size_t> outermost(const std::vector<Bnd_Box>& reaches)
+std::vector<size_t> outermost(const std::vector<Candidate>& candidates)
 {
   std::vector<size_t> found(6, 0);
   std::vector<double> best(6, 0.0);
-  for (size_t i = 0; i < reaches.size(); ++i) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
     double r[6];
-    reaches[i].Get(r[0], r[1], r[2], r[3], r[4], r[5]);
+    candidates[i].reach.Get(r[0], r[1], r[2], r[3], r[4], r[5]);
     for (int side = 0; side < 6; ++side) {
       const double along = side < 3 ? -r[side] : r[side];
       if (i == 0 || along > best[side]) {
@@ -164,6 +186,15 @@
   return key;
 }
 
+// The candidate's axis key, made when first asked for: instances inside the union never need
+// theirs, the others need them in more than one round and for each of their reaching faces.
+const std::string& keyOf(Candidate& c, int axis)
+{
+  if (c.keys[axis].empty())
+    c.keys[axis] = axisKey(gPlaced[c.instance], axis);
+  return c.keys[axis];
+}
+
 bool rigid(const PlacedBody& p)
 {
   const gp_Trsf& move = p.location.Transformation();
@@ -231,13 +262,13 @@
   return key;
 }
 
-void rememberEntangledFaces(size_t instance, const std::vector<Bnd_Box>& boxes,
+void rememberEntangledFaces(Candidate& c, const std::vector<Bnd_Box>& boxes,
                             EntangledByBody& known, MeasuredFaces& measured)
 {
-  const PlacedBody& p = gPlaced[instance];
-  for (int face : entangledFaces(p, known).index)
+  for (int face : entangledFaces(gPlaced[c.instance], known).index)
     for (int axis = 0; axis < 3; ++axis)
-      measured[faceKey(axisKey(p, axis), face)] = MeasuredFace{instance, face, boxes[face - 1]};
+      measured[faceKey(keyOf(c, axis), face)] =
+          MeasuredFace{c.instance, face, boxes[face - 1]};
 }
 
 int settledSides(MeasuredFace& m, int axis)
@@ -260,7 +291,7 @@
 }
 
 // Whether the face's sides that its reach r puts outside gBox are all settled.
-bool settledWhereReaching(const PlacedBody& p, int face, const Bnd_Box& r, MeasuredFaces& measured)
+bool settledWhereReaching(Candidate& c, int face, const Bnd_Box& r, MeasuredFaces& measured)
 {
   if (r.IsOpen())
     return false;
@@ -271,7 +302,7 @@
     const int reaching = (a[axis] < g[axis] ? 1 : 0) | (a[axis + 3] > g[axis + 3] ? 2 : 0);
     if (reaching == 0)
       continue;
-    const auto found = measured.find(faceKey(axisKey(p, axis), face));
+    const auto found = measured.find(faceKey(keyOf(c, axis), face));
     if (found == measured.end() || (settledSides(found->second, axis) & reaching) != reaching)
       return false;
   }
@@ -281,8 +312,9 @@
 // Grows gBox by the exact boxes of the instance's faces that are not boxed axis by axis and whose
 // reach (their own box in the body's frame carried and widened as the body's is) sticks out of it
 // on a side that is not settled.
-void growByEntangledFaces(const PlacedBody& p, EntangledByBody& known, MeasuredFaces& measured)
-{
+void growByEntangledFaces(Candidate& c, EntangledByBody& known, MeasuredFaces& measured)
+{
+  const PlacedBody& p = gPlaced[c.instance];
   const EntangledFaces& e = boxedEntangledFaces(p, known);
   if (e.index.empty())
     return;
@@ -294,7 +326,7 @@
       continue;
     Bnd_Box reach = e.box[k].IsOpen() ? e.box[k] : carried(e.box[k], t);
     reach.Enlarge(margin);
-    if (!within(reach, gBox) && !settledWhereReaching(p, e.index[k], reach, measured))
+    if (!within(reach, gBox) && !settledWhereReaching(c, e.index[k], reach, measured))
       outside.push_back(e.index[k]);
   }
   // Most instances of a row have no such face; only those that do need their placed faces.
@@ -313,30 +345,31 @@
 using MeasuredAxes = std::unordered_set<std::string>;
 
 // Records the instance's axis keys; false when its box cannot be grown from side by side.
-bool rememberAxes(const PlacedBody& p, const Bnd_Box& box, MeasuredAxes& measured)
-{
-  if (!rigid(p) || box.IsVoid() || box.IsOpen() || box.GetGap() != 0.0)
+bool rememberAxes(Candidate& c, const Bnd_Box& box, MeasuredAxes& measured)
+{
+  if (!rigid(gPlaced[c.instance]) || box.IsVoid() || box.IsOpen() || box.GetGap() != 0.0)
     return false;
   for (int axis = 0; axis < 3; ++axis)
-    measured.insert(axisKey(p, axis));
+    measured.insert(keyOf(c, axis));
   return true;
 }
 
-// Whether the instance can reach past the union only along axes on which an instance with the
-// same bits there was measured: the sides its faces boxed axis by axis give on those axes are
-// then already in the union.
-bool onlyMeasuredAxesReachOut(const PlacedBody& p, const Bnd_Box& reach,
-                              const MeasuredAxes& measured)
-{
-  if (!rigid(p) || gBox.IsVoid() || gBox.IsOpen() || gBox.GetGap() != 0.0 || reach.IsVoid() ||
-      reach.IsOpen())
+// Whether the instance can reach past box only along axes on which an instance with the same bits
+// there was measured or, where pending is given, is about to be. With the union as box and nothing
+// pending, the sides its faces boxed axis by axis give on those axes are then already in the union.
+bool onlyKnownAxesReachOut(Candidate& c, const Bnd_Box& box, const MeasuredAxes& measured,
+                           const MeasuredAxes* pending)
+{
+  const int outside = axesOutside(c.reach, box);
+  if (outside == kIncomparable || !rigid(gPlaced[c.instance]))
     return false;
-  double r[6], g[6];
-  reach.Get(r[0], r[1], r[2], r[3], r[4], r[5]);
-  gBox.Get(g[0], g[1], g[2], g[3], g[4], g[5]);
-  for (int axis = 0; axis < 3; ++axis)
-    if ((r[axis] < g[axis] || r[axis + 3] > g[axis + 3]) && !measured.count(axisKey(p, axis)))
+  for (int axis = 0; axis < 3; ++axis) {
+    if ((outside & (1 << axis)) == 0)
+      continue;
+    const std::string& key = keyOf(c, axis);
+    if (!measured.count(key) && !(pending && pending->count(key)))
       return false;
+  }
   return true;
 }
 
@@ -357,6 +390,122 @@
   return m;
 }
 
+// What the instances measured so far tell about the others.
+struct Findings {
+  MeasuredAxes axes;
+  EntangledByBody entangled;
+  MeasuredFaces faces;
+};
+
+// The instances to measure next, and a forecast of what they will bring: the box of their reaches,
+// which is never too small but may be too large, and their axis keys. The forecast only decides
+// which instances wait; it never enters gBox.
+struct Round {
+  std::vector<size_t> picked;
+  Bnd_Box promised;
+  MeasuredAxes axes;
+};
+
+void pick(Round& round, Candidate& c)
+{
+  round.picked.push_back(c.instance);
+  // The widening of a reach is a gap, which would spoil comparisons; its coordinates are taken.
+  double r[6];
+  c.reach.Get(r[0], r[1], r[2], r[3], r[4], r[5]);
+  round.promised.Update(r[0], r[1], r[2], r[3], r[4], r[5]);
+  for (int axis = 0; axis < 3; ++axis)
+    round.axes.insert(keyOf(c, axis));
+}
+
+// Whether the instances picked for the round will probably spare this one its measurement. Each
+// instance waits once at most, so that loose reaches cannot string the measurements out one by one.
+bool worthWaiting(Candidate& c, const Round& round, const MeasuredAxes& measured)
+{
+  if (c.waited || round.picked.empty())
+    return false;
+  Bnd_Box expected = gBox;
+  expected.Add(round.promised);
+  return onlyKnownAxesReachOut(c, expected, measured, &round.axes);
+}
+
+// Settles the instance if that takes no measurement of the whole of it; false when it does.
+bool settledUnmeasured(Candidate& c, Findings& found)
+{
+  if (within(c.reach, gBox))
+    return true;
+  const PlacedBody& p = gPlaced[c.instance];
+  if (onlyKnownAxesReachOut(c, gBox, found.axes, nullptr)) {
+    growByEntangledFaces(c, found.entangled, found.faces);
+    return true;
+  }
+  if (!rigid(p)) {
+    gBox.Add(instanceBox(p));
+    return true;
+  }
+  // An instance left where its body was exported is the very shape that was measured then.
+  if (p.location.Multiplied(p.body.Location()).IsIdentity()) {
+    gBox.Add(p.bodyBox);
+    return true;
+  }
+  return false;
+}
+
+// Every instance once, the outermost ones first.
+std::deque<size_t> settlingOrder(const std::vector<Candidate>& candidates)
+{
+  std::deque<size_t> order;
+  std::vector<bool> queued(candidates.size(), false);
+  const auto enqueue = [&](size_t i) {
+    if (!queued[i])
+      order.push_back(i);
+    queued[i] = true;
+  };
+  if (!candidates.empty())
+    for (size_t i : outermost(candidates))
+      enqueue(i);
+  for (size_t i = 0; i < candidates.size(); ++i)
+    enqueue(i);
+  return order;
+}
+
+// Takes instances off the queue until a core's worth of them is picked, settling those that need
+// no measurement. The ones that wait go back to the front of the queue; there are such only when
+// something was picked, so every round brings the queue nearer to its end.
+Round planRound(std::deque<size_t>& queue, std::vector<Candidate>& candidates, Findings& found)
+{
+  const size_t batch = static_cast<size_t>(usableCores());
+  Round round;
+  std::vector<size_t> waiting;
+  while (!queue.empty() && round.picked.size() < batch) {
+    Candidate& c = candidates[queue.front()];
+    queue.pop_front();
+    if (settledUnmeasured(c, found))
+      continue;
+    if (worthWaiting(c, round, found.axes)) {
+      c.waited = true;
+      waiting.push_back(c.instance);
+    } else {
+      pick(round, c);
+    }
+  }
+  queue.insert(queue.begin(), waiting.begin(), waiting.end());
+  return round;
+}
+
+// Measures the picked instances side by side, adds their boxes to gBox and records what they tell.
+void measureRound(const Round& round, std::vector<Candidate>& candidates, Findings& found)
+{
+  std::vector<Measured> results(round.picked.size());
+  parallelFor(static_cast<int>(results.size()),
+              [&](int k) { results[k - 1] = measure(gPlaced[round.picked[k - 1]]); });
+  for (size_t k = 0; k < results.size(); ++k) {
+    Candidate& c = candidates[round.picked[k]];
+    gBox.Add(results[k].box);
+    if (rememberAxes(c, results[k].box, found.axes))
+      rememberEntangledFaces(c, results[k].faces, found.entangled, found.faces);
+  }
+}
+
 }  // namespace
 
 std::vector<PlacedBody> gPlaced;
@@ -376,55 +525,23 @@
 // instances (pins, fasteners, modules along a rail) reach past the union on the sides across
 // the row, where most of their faces have the very bits of an instance of the same body measured
 // before; of the other faces only those reaching past the union are measured. Instances to measure
-// are measured a core's worth at a time, each on a core of its own: one of them may then be
-// measured that the union of the others would have let pass, which adds its box to the union all
-// the same.
+// are measured in rounds of at most a core's worth, each on a core of its own. An instance that
+// those picked for the round will probably let pass waits for their boxes, so that a row does not
+// fill the round while the union is still empty. The forecast may err: an instance may wait in
+// vain, or be measured that the union of the others would have let pass, which adds its box to the
+// union all the same.
 void settleModelBox()
 {
-  MeasuredAxes measuredAxes;
-  EntangledByBody entangled;
-  MeasuredFaces measuredFaces;
-  std::vector<Bnd_Box> reaches;
-  for (const PlacedBody& p : gPlaced)
-    reaches.push_back(reachOf(p));
-  std::vector<bool> settled(gPlaced.size(), false);
-  std::vector<size_t> order;
-  if (!gPlaced.empty())
-    order = outermost(reaches);
-  for (size_t i = 0; i < gPlaced.size(); ++i)
-    order.push_back(i);
-  const size_t batch = static_cast<size_t>(usableCores());
-  for (size_t at = 0; at < order.size();) {
-    std::vector<size_t> measuring;
-    for (; at < order.size() && measuring.size() < batch; ++at) {
-      const size_t i = order[at];
-      if (settled[i] || within(reaches[i], gBox))
-        continue;
-      settled[i] = true;
-      const PlacedBody& p = gPlaced[i];
-      if (onlyMeasuredAxesReachOut(p, reaches[i], measuredAxes)) {
-        growByEntangledFaces(p, entangled, measuredFaces);
-        continue;
-      }
-      if (!rigid(p)) {
-        gBox.Add(instanceBox(p));
-        continue;
-      }
-      // An instance left where its body was exported is the very shape that was measured then.
-      if (p.location.Multiplied(p.body.Location()).IsIdentity()) {
-        gBox.Add(p.bodyBox);
-        continue;
-      }
-      measuring.push_back(i);
-    }
-    std::vector<Measured> found(measuring.size());
-    parallelFor(static_cast<int>(measuring.size()),
-                [&](int k) { found[k - 1] = measure(gPlaced[measuring[k - 1]]); });
-    for (size_t k = 0; k < measuring.size(); ++k) {
-      gBox.Add(found[k].box);
-      if (rememberAxes(gPlaced[measuring[k]], found[k].box, measuredAxes))
-        rememberEntangledFaces(measuring[k], found[k].faces, entangled, measuredFaces);
-    }
+  std::vector<Candidate> candidates(gPlaced.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    candidates[i].instance = i;
+    candidates[i].reach = reachOf(gPlaced[i]);
+  }
+  Findings found;
+  std::deque<size_t> queue = settlingOrder(candidates);
+  while (!queue.empty()) {
+    const Round round = planRound(queue, candidates, found);
+    measureRound(round, candidates, found);
   }
   gPlaced.clear();
 }
